The host control service takes a first call and a count in both failCalls and setRecordFaults. Each method repeats the rule that counting starts at 1, as well as the conversion of both numbers. If one copy is changed and the other is not, the two requests interpret the same numbers differently. Keep that handling in one place. Clients must get the same results and messages as today.

failCalls and setRecordFaults both take a signed first and count from the client. Each tests first < 1, returns RefuseOrder(first) if that holds, casts first to uint64_t, passes count through Count, and finally returns Status::ok(). The only real difference is who receives the two converted numbers: point->FailCalls in one method, Simulator().SetRecordFaults in the other. RefuseOrder shares the message text but not the condition that leads to it, so the lower bound is written twice, and so is the requirement that the check precedes the unsigned cast. Only failCalls has a comment explaining that requirement.

I want one helper, OrderCalls, that performs the check, the conversion and the ok status, and takes the receiving call as a callable. A smaller step would be to move only the condition into a checking function, but both methods would still need an early return, the cast and the Count call, which is most of the repetition. Returning a converted pair or an empty optional would also leave each caller to build the refusal. With a callable, a request cannot reach the cast without passing the check. RefuseOrder then has no remaining use of its own, so its message moves into the helper. Count stays as it is, because the mapping of a negative count to SimulatorControl::kAll is a separate rule with its own comment.

The order of refusals matters in failCalls. An unknown name is refused before first is examined, so a request with both a wrong name and a first of 0 gets the message about the fault point. I keep the lookup and its null check ahead of the helper. In setRecordFaults the lies are now filled in before first is checked, whereas today the check comes first. This has no visible effect: the method only fills a local RecordFaults from the request, and the simulator is reached solely through the callable, which does not run after a refusal.

For example, failCalls with a known name, first 0 and count 3 is refused today with "the first call is counted from 1, not 0", and FailCalls is not reached. Through the helper, the same test yields the same text and the callable is skipped. setRecordFaults with first 2 and count -1 passes 2 and SimulatorControl::kAll to the simulator today, and the callable receives exactly those two values. A count of 0 still passes through as 0.

The signatures of both methods stay the same, so the header and the clients are unaffected. Tests should pin down, for both requests, that a first of 0 and a negative first give EX_ILLEGAL_ARGUMENT with the number in the message, and that a first of 1 is accepted. A case with an unknown fault name together with a first of 0 would also protect the order of the two refusals in failCalls.

@@ -42,10 +42,6 @@
     return Status::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, why.c_str());
 }
 
-Status RefuseOrder(int64_t first) {
-    return Refuse("the first call is counted from 1, not " + std::to_string(first));
-}
-
 bool IsDevice(int32_t instanceId) {
     return CameraDevices::Instance().Devices().contains(instanceId);
 }
@@ -58,6 +54,19 @@
 // pass through as 0 and 3.
 uint64_t Count(int64_t count) {
     return count < 0 ? SimulatorControl::kAll : static_cast<uint64_t>(count);
+}
+
+/**
+ * Calls `order` with the first call and the number of calls, both converted to unsigned. A first
+ * call below 1 is refused, and `order` is not called then.
+ */
+template <typename Order>
+Status OrderCalls(int64_t first, int64_t count, Order order) {
+    // Calls are counted from 1, so 0 or less is refused before the unsigned cast.
+    if (first < 1)
+        return Refuse("the first call is counted from 1, not " + std::to_string(first));
+    order(static_cast<uint64_t>(first), Count(count));
+    return Status::ok();
 }
 
 /** Nothing for a negative number; what is too large becomes the largest. */
@@ -162,14 +171,12 @@
 Status HostControl::failCalls(const std::string& name, int64_t first, int64_t count) {
     FaultPoint* const point = FindFault(name);
     if (point == nullptr) return Refuse("there is no fault point " + name);
-    // Calls are counted from 1, so 0 or less is refused before the unsigned cast.
-    if (first < 1) return RefuseOrder(first);
-    point->FailCalls(static_cast<uint64_t>(first), Count(count));
-    return Status::ok();
+    return OrderCalls(first, count, [point](uint64_t begin, uint64_t calls) {
+        point->FailCalls(begin, calls);
+    });
 }
 
 Status HostControl::setRecordFaults(const RecordFaultOrder& faults, int64_t first, int64_t count) {
-    if (first < 1) return RefuseOrder(first);
     RecordFaults lies;
     lies.outputSize = Lie(faults.outputSize);
     lies.fusionCount = Lie(faults.fusionCount);
@@ -177,8 +184,9 @@
     lies.imageStride = Lie(faults.imageStride);
     // Only the numeric lies go through Lie; nullEvent is a bool and is copied as it is.
     lies.nullEvent = faults.nullEvent;
-    Simulator().SetRecordFaults(lies, static_cast<uint64_t>(first), Count(count));
-    return Status::ok();
+    return OrderCalls(first, count, [&lies](uint64_t begin, uint64_t calls) {
+        Simulator().SetRecordFaults(lies, begin, calls);
+    });
 }
 
 Status HostControl::setEventsAfterStop(int32_t count) {
